Several on-disk tests for the project files claim more than they prove. The write-failure test says the disk fills up half-way, yet the forced failure strikes before a single byte is written, so a partly written temporary file is never exercised. The test for missing files passes just as well when no log was opened. The test for unparsable files follows only the workspace after it is set aside, not the bookmarks. Make these tests establish what they describe, so that a regression in saving or recovery cannot slip through. The program itself stays as it is.

The clearest fault is in WriteFailureKeepsTheOldFileAndLogs. Its comment says that the disk fills up half-way through the write, but the function put into calls.write ignores its arguments, sets errno to ENOSPC and returns -1 on the first call. No byte reaches the temporary file, so the test covers a disk that was full from the start. The harder case, a short write followed by an error, is the one where a writer could mistake part of the text for the whole, and it goes untested.

A concrete input shows the difference. Writing an empty bookmark list produces the text `{`, a newline, `  "files": []`, a newline and `}`, which is 17 bytes. Today the first call gets those bytes and returns -1 at once. With the new function, the first call really writes size / 2, which is 8 bytes, and returns 8. The next call sets ENOSPC and returns -1. At that moment the temporary file holds 8 bytes of the new text, which is the state that the comment describes.

I keep the replacement inside calls.write, because that table exists so that tests can make a write fail part-way. The table stores plain function pointers, so the lambda cannot capture a counter, and I use a static local that is set to 0 before the lambda is installed. Calling the real ::write needs unistd.h. Merely returning size / 2 without writing would be simpler, but the temporary file would still be empty and the scenario would again be only pretended.

This relies on the writer calling write again for the remainder after a short count. It probably does, since a short count is ordinary behaviour for write, but that loop still has to be checked. I pin it with EXPECT_GE(writes, 2). If the writer ever gave up after the first call, or took 8 bytes for success, the test would say so. I also compare the returned error with Error::NoSpaceLeft, because writeBookmarks promises to return the failure as well as log it. The table is still restored before the first ASSERT, so an early return cannot leave the failing function in place for other tests.

The second weakness is the search in MissingFilesGiveDefaultsSilently. It expects "[settings]" to be absent from logText(), and readAll gives an empty string for a file that cannot be opened. With no log at all, find on that empty string returns npos and the check passes, although nothing was examined. After the absence check I therefore log a settings warning with the text "probe" and expect "[warning] [settings] probe" in the same log. In the no-log example, the first expectation still passes but the second fails.

The fixture should also report a broken setup where it happens. SetUp currently ignores whether initGlobal opened the log and whether mkdir created the .mirvel folder. Logger runs silently unlogged when it cannot create its file, so I assert initialised() and a mkdir result of 0. A fatal failure in SetUp skips the test body, while TearDown still runs, and deinitGlobal is then harmless. I keep the probe as well, because initialised() alone does not prove that logText reads the file being written: a side log under another name would satisfy it.

The third gap is in UnparsableFilesAreKeptAsideWithAWarning. It prepares two bad files, but only ws is checked for having left its original name, and only the workspace is written again afterwards. A bookmarks file that was copied instead of moved, or a bookmark write that disturbed its ".bad" copy, would pass. I apply the same checks to bm and write an empty bookmark list after the default workspace.

I also compare both new files with the output of their serializers. Without that, the test would show that the kept copies survive, but not that the defaults actually arrived under the original names. Both comparisons follow from how the two files are written: serialized text with no newline at the end. No existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -278,7 +279,9 @@
     // The members are built before SetUp runs, so XDG_CONFIG_HOME already points at home_ and the
     // log lands where logText reads it.
     logging::Logger::initGlobal();
-    ::mkdir((root_.path() + "/.mirvel").c_str(), 0777);
+    // Without an open log, a check that some text is absent from it would pass for nothing.
+    ASSERT_TRUE(logging::Logger::global_instance.initialised());
+    ASSERT_EQ(::mkdir((root_.path() + "/.mirvel").c_str(), 0777), 0);
   }
   void TearDown() override { logging::Logger::deinitGlobal(); }
   std::string logText() const { return testsupport::readAll(home_ / "mirvel/mirvel.log"); }
@@ -294,7 +297,11 @@
   EXPECT_EQ(pf::readWorkspace(root_.path()), pf::Workspace{});
   EXPECT_TRUE(pf::readBookmarks(root_.path()).empty());
   // A project that was never saved is a normal case, so it must not leave a warning.
-  EXPECT_EQ(logText().find("[settings]"), std::string::npos);
+  EXPECT_EQ(logText().find("[settings]"), std::string::npos) << logText();
+  // A warning written now does show up, so the search above looked at the log that is in use and
+  // not at a missing file.
+  logging::scoped(logging::Scope::settings).warn("probe");
+  EXPECT_NE(logText().find("[warning] [settings] probe"), std::string::npos) << logText();
 }
 
 TEST_F(ProjectFilesOnDisk, UnparsableFilesAreKeptAsideWithAWarning) {
@@ -313,12 +320,17 @@
   EXPECT_NE(log.find("[warning] [settings] parse bookmarks.json failed: MissingField"), std::string::npos) << log;
   EXPECT_EQ(testsupport::readAll(ws + ".bad"), badWorkspace);
   EXPECT_EQ(testsupport::readAll(bm + ".bad"), badBookmarks);
-  // The file was moved, not copied, so the next write starts under a free name.
+  // Both files were moved, not copied, so the next write of each starts under a free name.
   EXPECT_FALSE(testsupport::exists(ws));
-
-  // Defaults written afterwards do not touch the kept copy.
+  EXPECT_FALSE(testsupport::exists(bm));
+
+  // Defaults written afterwards land under the original names and do not touch the kept copies.
   ASSERT_TRUE(pf::writeWorkspace(root_.path(), pf::Workspace{}));
+  ASSERT_TRUE(pf::writeBookmarks(root_.path(), {}));
+  EXPECT_EQ(testsupport::readAll(ws), pf::serializeWorkspace(pf::Workspace{}));
+  EXPECT_EQ(testsupport::readAll(bm), pf::serializeBookmarks({}));
   EXPECT_EQ(testsupport::readAll(ws + ".bad"), badWorkspace);
+  EXPECT_EQ(testsupport::readAll(bm + ".bad"), badBookmarks);
 }
 
 TEST_F(ProjectFilesOnDisk, OtherReadErrorsAreLogged) {
@@ -338,7 +350,13 @@
   // The table of system calls is shared by the process, so a copy is kept to put back after the
   // forced failure.
   const auto saved = calls;
-  calls.write = [](int, const void*, std::size_t) -> ssize_t {
+  // The first call really writes half of the text, and the next one finds the disk full. The
+  // counter is static because the table holds plain function pointers, so the lambda cannot
+  // capture.
+  static int writes;
+  writes = 0;
+  calls.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (++writes == 1) return ::write(fd, data, size / 2);
     errno = ENOSPC;
     return -1;
   };
@@ -347,6 +365,9 @@
   // failing write in place for later tests.
   calls = saved;
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), Error::NoSpaceLeft);
+  // A second call means that the temporary file already held some text when the write failed.
+  EXPECT_GE(writes, 2);
   EXPECT_EQ(testsupport::readAll(pf::bookmarksPath(root_.path())), before);
   // Counts the entries of .mirvel: bookmarks.json alone makes 1, and a leftover temporary file
   // would make 2.
